When the path given to replace_file is a symbolic link whose target does not exist yet, the link is replaced by a plain file. The header promises that the target is replaced, not the link, so a link set up before the first write is lost. The file should be created where the link points, and the link should stay. If that place cannot be reached, because its folder is missing or barred or the links run in a circle, the call should throw a FileError with the caller's path and keep the link. A missing target folder should be named as the cause.

replace_file starts with target equal to path and calls lstat. Only if the path is a symbolic link does it call realpath, and it takes the result only when realpath succeeds. realpath needs the final file to exist, so it fails for a link whose target has not been created. target then stays the given path, and the comment there says what follows: the rename replaces the link itself. The header states the opposite rule, that a symbolic link's target is replaced and not the link, and makes no exception for a missing target.

Suppose /home/u/t.json links to ../data/t.json, and /home/data exists but holds no t.json. Under the present lines realpath returns null, target remains /home/u/t.json, and the link becomes a regular file while /home/data stays empty. With the change, target becomes /home/u/../data/t.json, so the file is created in /home/data and the link is still there. Later writes then find an existing target, and realpath resolves it as it does today.

I follow the link by hand with lstat and readlink in a small helper, missing_target, which runs only after realpath has failed. A relative link text counts from the folder of the link that holds it, so the helper keeps everything up to the last slash of the current path and appends the link text. An absolute text replaces the whole path. For a bare name such as t.json, rfind returns npos, and npos + 1 is 0, so nothing is kept in front of the text. The helper repeats this because a link may point to another link whose target is missing.

Collapsing the ".." as text would be tempting, but it is wrong here. If /home/u is itself a link to another folder, the kernel resolves ".." from the real folder, whereas a text rewrite would drop u and land somewhere else. I therefore leave ".." in the path and let the system calls resolve it.

One case must not change. /dev/stdout leads to an entry under /proc whose link text, when output goes to a pipe, is something like pipe:[1234]. realpath fails on that, because no file has that name, yet stat on the given path succeeds. Today target stays as given and the header's promise to write into a pipe can hold. If I followed the text by hand, I would end at a path that does not exist. So the helper runs only when stat on the original path fails too, and otherwise target stays the given path as before.

The helper must also end. Two links that point at each other make lstat succeed forever, so after 40 followed links, the number Linux itself allows, it throws a FileError with ELOOP and the caller's path. Today such a link is silently replaced, so this is a visible change, but it matches what opening the path would do. When lstat fails for any reason, the helper returns the path it has reached. A barred folder is then reported by the later open, with its own errno.

A missing target folder deserves a better message. The open would fail with ENOENT, and the user would read "No such file or directory" beside the name of a link that plainly exists. FileError already has a constructor for failures that the system's text does not explain, so I use it when the link was dangling and errno is ENOENT. error_number stays ENOENT, and the plain system text remains for paths that are not dangling links.

Tests should pin down a relative and an absolute dangling link, and a chain of two links. After each write, lstat should still report a link, and the bytes should be at the target. A link into a missing folder should throw with ENOENT, the new text and the caller's path, and a pair of circular links should throw with ELOOP; the links should survive in both cases. Writing to /dev/stdout while it is a pipe should be covered as well, since that is the case a careless version would break. It still has to be checked that no existing test expects a dangling link to be overwritten.

@@ -1,6 +1,7 @@
 /*
  * Replaces, reads and removes local files through POSIX calls, and rewrites paths as plain text.
- * replace_file first resolves a symbolic link to its target. Anything there that is neither a
+ * replace_file first resolves a symbolic link to its target, also when that target does not exist
+ * yet, so the file is created where the link points. Anything there that is neither a
  * regular file nor a folder is written in place through write_in_place. Otherwise it creates an
  * exclusive temporary file in the same folder, writes and fsyncs it, then renames it over the
  * target. A TempFile guard closes and unlinks the temporary file on every early throw until its
@@ -72,6 +73,29 @@
     : Failure(what + ": '" + path + "'"), error_number(number) {}
 
 namespace {
+
+// Follows a link whose target is missing to the path where opening it for writing would create the
+// file, e.g. a link "/home/u/t.json" to "../data/t.json" gives "/home/u/../data/t.json". The ".."
+// is left for the kernel to resolve, since the folder before it may itself be a link.
+std::string missing_target(const std::string& path) {
+    // As many links as Linux follows in one path.
+    constexpr int max_links = 40;
+    std::string target = path;
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // The chain ends where no link is found. A folder that is missing or barred ends it too;
+        // creating the file there then reports the error.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        if (followed == max_links) throw FileError(ELOOP, path);
+        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        if (n < 0) throw FileError(errno, path);
+        // A relative link text counts from the link's own folder; for a bare name rfind gives npos,
+        // and npos + 1 is 0, so nothing is kept before the text.
+        target.resize(buffer[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
 
 // Writes into what is already at the path, as opening it for writing would.
 // The open does not wait for a pipe's reader; the writes then block as usual.
@@ -110,12 +134,17 @@
     if (path.empty()) throw FileError(ENOENT, path);
     std::string target = path;
     struct stat st {};
-    // Only a link is resolved. If realpath fails, target stays the given path, and the rename
-    // below replaces the link itself.
+    // Only a link is resolved. realpath fails when the link's target is missing, and the link is
+    // then followed by hand. Where stat still reaches something, as through /dev/stdout on a pipe,
+    // target stays the given path.
+    bool dangling = false;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (::stat(path.c_str(), &st) != 0) {
+            dangling = true;
+            target = missing_target(path);
         }
     }
     // stat follows links, so st describes what the bytes will replace, and exists is false for a
@@ -144,6 +173,10 @@
             temp.fd = fd;
             temp.path = name;
         } else if (errno != EEXIST) {
+            // The link at the path does exist, so the system's own text would mislead.
+            if (dangling && errno == ENOENT) {
+                throw FileError(ENOENT, "The symbolic link points into a missing folder", path);
+            }
             throw FileError(errno, path);
         }
     }
